When UiDriver is given a path where no node exists, the error repeats the whole path and names the root, but not where the path goes wrong. On a deep UI tree, the reader then has to compare every step with the hierarchy by hand. The error should also say how far the path does lead and which children exist there, so that a misspelt or renamed step is quickly spotted.

Require asks root_.Find for the whole path and, on nullptr, calls Fail with the root's name. With a root named "Root" that has a child "Menu" with the children "Play" and "Quit", the path "Menu/Plya" gives: UiDriver: cannot find "Menu/Plya": no node at this path under "Root". That is true, but it reads the same whether "Menu" is missing or only its last step is wrong. Callers build long paths from a prefix, a number and a suffix, so the wrong step can sit anywhere in them.

The information is already in the tree at the moment of failure. I shorten the path at its last slash until Find returns a node, and then report that node and the names of its children. The same example then ends with: no node at this path under "Root"; the closest node is "Menu", with children "Play", "Quit". For "Popup/Ok", where "Popup" does not exist either, the search falls back to the root, and the message names "Root" with the child "Menu".

Walking the steps down from the root myself would also work, but it would repeat the path rules that Find already owns, such as taking the first child of each name. Asking Find about shorter prefixes keeps one definition of what a path means. Guessing the intended name by spelling distance is another option, but it needs more code and can point at the wrong node, while the list of real names leaves the choice to the reader. The work happens only once the lookup has failed, so a successful Require costs nothing extra.

There are a few edge cases. The loop stops once the prefix is empty, with the root as the starting answer, so it terminates whatever Find returns for an empty path. A path without a slash goes straight to that case. A child whose destruction is deferred is still among the children, but Find does not return it, so I leave it out of the list; otherwise the message would offer a name that cannot be reached. A closest node without usable children is described as having none. I do not cap the list: a very long one makes a long message, but a cut one could hide the very name the reader needs.

The existing wording stays in front and the new part follows it, so a test that looks for a fragment of the old message still passes. Whether any test compares the complete text still has to be checked. The exception type and the condition for throwing stay as they are. A test should pin down a wrong last step, a wrong first step, a closest node without children, and a child destroyed during a walk that does not appear in the list.

@@ -27,12 +27,39 @@
                         "\": " + std::string(why));
 }
 
+// For a path that finds nothing: the deepest node on it that does exist and the names of that
+// node's children, so that a misspelt or renamed step can be seen in the message.
+std::string ClosestNode(Node& root, std::string_view path) {
+    Node* closest = &root;
+    std::string_view prefix = path;
+    while (!prefix.empty()) {
+        const size_t slash = prefix.rfind('/');
+        prefix = prefix.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (Node* node = root.Find(prefix)) {
+            closest = node;
+            break;
+        }
+    }
+    std::string children;
+    for (size_t i = 0; i < closest->ChildCount(); ++i) {
+        const Node& child = closest->Child(i);
+        // A child whose destruction is deferred cannot be found by path, so it is not offered.
+        if (child.IsDestroyed())
+            continue;
+        children += (children.empty() ? "\"" : ", \"") + child.Name() + "\"";
+    }
+    const std::string name = prefix.empty() ? root.Name() : std::string(prefix);
+    return "the closest node is \"" + name + "\", " +
+           (children.empty() ? "which has no children" : "with children " + children);
+}
+
 }  // namespace
 
 Node& UiDriver::Require(std::string_view path) const {
     Node* node = root_.Find(path);
     if (!node)
-        Fail("find", path, "no node at this path under \"" + root_.Name() + "\"");
+        Fail("find", path,
+             "no node at this path under \"" + root_.Name() + "\"; " + ClosestNode(root_, path));
     return *node;
 }
 
